The scene drawing tests check frames of a scene whose objects all come flat from the level and keep their order. The file's opening comment also promises the script's overlay in pixels, but that test only compares the order of calls. Please cover in pixels the overlay on top of the objects, objects added beside another one and removed again, objects reordered by depth, a group's children and a hidden group, and two mask pairs in one scene with different masks. A wrong stacking or a leaking mask in these cases would be plainly visible to a player.

The opening comment of this file lists what its tests cover, and it includes in that list the script's overlay "in pixels". The overlay test does not do that. It builds its level from `Probe("a") + Probe("b")`, whose rectangle defaults to `0 0 0 0`, and hands the scene a `CRecordingScript`, whose `DrawDebugOverlay` pushes the word "overlay" into the journal and draws nothing. So the order of the calls is pinned, but nothing shows that what a script paints reaches the frame above the objects.

The same kind of gap exists for stacking. `CScene` offers more ways to arrive at a drawing order than reading it from the level: `AddObjectBefore` and `AddObjectAfter` queue an object next to an anchor, `RemoveObject` takes one away at the next `Update`, and `SetSortObjects` re-sorts by depth. A group also has an order of its own among its children. Each of these ends in a picture, so a frame is the right place to judge it.

For the overlay I need a script that paints. Teaching `CRecordingScript` to draw would mean changing a shared support header, and other tests rely on it as a pure recorder. A small `CPaintingScript` local to this file is enough. It declines every tap, ignores opening and closing, and fills columns 0 to 29 of rows 8 to 11 with white through `FillQuad`, the call the probes already use for their boxes.

The overlay test puts a red box over columns 0 to 19 and a green one over columns 10 to 29, both 20 rows high. With the script set, pixel (5, 9) must be white although the red box covers it, and (25, 9) must be white over the green one. Row 5 keeps the objects' colours, and (35, 9) stays black, which shows that the overlay covers its own strip and not the whole frame. The existing test, with its empty rectangles, would leave the same pixels black and could not tell a painted overlay from a missing one.

Once the script is taken away, (5, 9) must be red again. That line also matters for lifetime: the script is a local variable and the scene outlives it, so the scene has to drop the pointer before the test returns. The call-order test stays as it is, because it answers a different question.

For objects added at run time I use the same red and green boxes. A blue box at columns 5 to 24 is queued after the red object, which means right below it, and a white one at columns 0 to 2 is queued before it, which means right above it. The columns are chosen so that each neighbour relation has a pixel of its own.

Before `Update`, (1, 5) is still red and (22, 5) still green, because additions to a scene that already has objects wait in the queue. After `Update`, (1, 5) is white and (22, 5) is blue, since the blue box lies over the green one there. Column 15, where the red, blue and green boxes all overlap, must stay red, and column 27 stays green because only the green box reaches it. If the blue box ended up at the bottom instead of beside its anchor, column 22 would come out green and the test would fail.

Removing the blue box and updating once more brings (22, 5) back to green, while the white box stays. I make no claim about the frame between `RemoveObject` and `Update`. The declared contract only says that the object is destroyed at the next `Update`, and a test should not settle more than that.

The boxes come from a fixture helper, `MakeBox`, which creates a `CSceneProbe` with a rectangle 20 rows high and a colour. It returns a raw pointer because the scene's adding calls take one and own the object from the call on. The probe receives the fixture's journal, like those made from the level. The journal is a member that outlives the level, so notes written while the objects are destroyed remain safe.

Depth needs a little inference. The scene gives its objects the depths -1, -2 and so on in record order, and index 0 is the topmost, so a greater depth must mean nearer to the viewer. I raise the green object to 1 and update: a scene that does not sort must still show red at (15, 5). With sorting switched on, the next `Update` must turn that pixel green. Setting the depth to -3 puts the green object below the red one at -1 again, so the pixel returns to red. Going both ways rules out a sort that merely reverses the list once.

For groups I nest the red and green boxes in a plain group and place a blue box 40 columns wide behind it. The first child is the topmost, so (15, 5) is red, (25, 5) is green, and (35, 5) shows the blue box. Hiding the group must take both children out of the frame, so columns 5, 15 and 25 all turn blue. A blue backdrop is better than the black background here, because it also proves that hiding the group leaves the rest of the scene drawn. I leave out hiding a single child, because neither the scene's nor the group's declarations settle what that does.

The mask test already proves that one pair masks the band between its two ends and leaves the outer bands alone. It says nothing about a second pair, where a first mask that is not fully undone, or that is reused, would show. I therefore add a second mask image that is transparent in its right half, where the existing one is transparent in its left half.

With the bands at rows 0 to 3, 4 to 7 and 8 to 11, the first masked band gives black at (2, 2) and red at (12, 2). The unmasked band between the pairs gives red at both (2, 6) and (12, 6). The second masked band gives red at (2, 10) and black at (12, 10). Had I used the same mask twice, a stale first mask would produce the right picture by accident. The mirrored mask makes that mistake visible in both columns. I leave nested pairs out, since how two masks should combine is a separate question.

The opening comment needs to change as well, so that it names groups and objects that are added or reordered after loading. Its promise about the overlay becomes true with the new test. No production code is involved, and every existing check keeps its wording and its values. The sort direction is the expectation I would look at first if a run disagreed, because it follows from the initial depths and is not stated outright.

@@ -1,5 +1,6 @@
-// Scenes over real content: the drawing order, hidden objects, mask pairs and the
-// script's overlay in pixels, and the videos that opening and closing start and stop.
+// Scenes over real content: the drawing order (of the level's objects, of groups, and of
+// objects added or reordered later), hidden objects, mask pairs and the script's overlay
+// in pixels, and the videos that opening and closing start and stop.
 #include "engine/graphics/ShadersFactory.h"
 #include "platform/d3dx9/ShaderInterpreter.h"
 #include "qe/GroupObject.h"
@@ -25,6 +26,18 @@
     return Probe(name, rect, attributes, ProbeProperty("color", colour));
 }
 
+// A script whose overlay shows in the frame: white in columns 0 to 29 of rows 8 to 11.
+class CPaintingScript : public ISceneScript {
+public:
+    bool OnInput(CSceneObject*, const zj::core::CKeyString&) override { return false; }
+    void OnSceneEvent(bool) override {}
+    void DrawDebugOverlay(zj::graphics::CRenderer& renderer) override
+    {
+        const zj::misc::CVector2 corners[4] = {{0, 8}, {30, 8}, {30, 12}, {0, 12}};
+        renderer.FillQuad(corners, zj::graphics::CColor(kWhite));
+    }
+};
+
 class SceneDrawTest : public CSceneObjectTest {
 protected:
     SceneDrawTest()
@@ -61,6 +74,15 @@
         // with height 4 covers rows 4 to 7. Bands at 2, 6 and 14 therefore do not overlap.
         return "<image id=\"" + id + "\" image_id=\"band\" size=\"16 4\" offset=\"8 " + std::to_string(y) + "\" " +
                kOpaque + "/>";
+    }
+
+    // A box over rows 0 to 19 that is not from the level. The scene owns it once it is added.
+    CSceneProbe* MakeBox(const std::string& name, int x, int width, uint32_t colour)
+    {
+        auto* box = new CSceneProbe(Scene(), &m_journal, name);
+        box->SetRect(x, 0, width, 20);
+        box->SetColor(colour);
+        return box;
     }
 
     CImage Render() { return Draw([&] { Scene().Render(m_renderer); }); }
@@ -88,6 +110,64 @@
     EXPECT_EQ(frame.At(5, 25), kBlack);
     EXPECT_EQ(frame.At(25, 25), kBlack);
     EXPECT_EQ(frame.At(45, 5), kBlue); // not touchable, still drawn
+}
+
+TEST_F(SceneDrawTest, ObjectsAddedBesideAnotherAreDrawnThereFromTheNextUpdate)
+{
+    MakeLevel(Coloured("a", "0 0 20 20", kRedText) + Coloured("b", "10 0 20 20", kGreenText));
+    Scene().Open();
+    CSceneObject* const a = Scene().GetObject(0);
+    CSceneProbe* const under = MakeBox("under", 5, 20, kBlue);
+    Scene().AddObjectAfter(under, a);
+    Scene().AddObjectBefore(MakeBox("over", 0, 3, kWhite), a);
+    const CImage queued = Render();
+    EXPECT_EQ(queued.At(1, 5), kRed);
+    EXPECT_EQ(queued.At(22, 5), kGreen);
+
+    Scene().Update();
+    const CImage added = Render();
+    EXPECT_EQ(added.At(1, 5), kWhite); // over is on top of a
+    EXPECT_EQ(added.At(15, 5), kRed);  // a is on top of under and b
+    EXPECT_EQ(added.At(22, 5), kBlue); // under is on top of b
+    EXPECT_EQ(added.At(27, 5), kGreen);
+
+    Scene().RemoveObject(under);
+    Scene().Update();
+    const CImage removed = Render();
+    EXPECT_EQ(removed.At(1, 5), kWhite);
+    EXPECT_EQ(removed.At(22, 5), kGreen);
+}
+
+TEST_F(SceneDrawTest, TheDepthDecidesTheDrawingOrderOfASortingScene)
+{
+    MakeLevel(Coloured("a", "0 0 20 20", kRedText) + Coloured("b", "10 0 20 20", kGreenText));
+    Scene().Open();
+    // Loading gave a the depth -1 and b the depth -2: the greater depth is nearer the top.
+    CSceneObject* const b = Scene().GetObject(1);
+    b->SetZ(1.0f);
+    Scene().Update();
+    EXPECT_EQ(Render().At(15, 5), kRed); // the scene does not sort yet
+    Scene().SetSortObjects(true);
+    Scene().Update();
+    EXPECT_EQ(Render().At(15, 5), kGreen);
+    b->SetZ(-3.0f);
+    Scene().Update();
+    EXPECT_EQ(Render().At(15, 5), kRed);
+}
+
+TEST_F(SceneDrawTest, AGroupDrawsItsFirstChildOnTopAndHidesWithItsChildren)
+{
+    MakeLevel("<group id=\"g\">" + Coloured("a", "0 0 20 20", kRedText) + Coloured("b", "10 0 20 20", kGreenText) +
+              "</group>" + Coloured("back", "0 0 40 20", kBlueText));
+    Scene().Open();
+    const CImage shown = Render();
+    EXPECT_EQ(shown.At(15, 5), kRed);
+    EXPECT_EQ(shown.At(25, 5), kGreen);
+    EXPECT_EQ(shown.At(35, 5), kBlue);
+    Scene().GetObject(0)->AddFlags(CSceneObject::kFlagHidden);
+    const CImage hidden = Render();
+    for (const int x : {5, 15, 25})
+        EXPECT_EQ(hidden.At(x, 5), kBlue) << x;
 }
 
 TEST_F(SceneDrawTest, TheScriptOverlayComesAfterTheObjects)
@@ -110,6 +190,23 @@
     EXPECT_EQ(Joined(m_journal), "draw b, draw a");
 }
 
+TEST_F(SceneDrawTest, TheScriptOverlayCoversTheObjectsInTheFrame)
+{
+    MakeLevel(Coloured("a", "0 0 20 20", kRedText) + Coloured("b", "10 0 20 20", kGreenText));
+    CPaintingScript script;
+    Scene().SetScript(&script);
+    Scene().Open();
+    const CImage frame = Render();
+    EXPECT_EQ(frame.At(5, 9), kWhite);
+    EXPECT_EQ(frame.At(25, 9), kWhite);
+    EXPECT_EQ(frame.At(5, 5), kRed);
+    EXPECT_EQ(frame.At(25, 5), kGreen);
+    EXPECT_EQ(frame.At(35, 9), kBlack);
+    // The scene outlives the script.
+    Scene().SetScript(nullptr);
+    EXPECT_EQ(Render().At(5, 9), kRed);
+}
+
 TEST_F(SceneDrawTest, AMaskPairMasksExactlyTheObjectsBetweenIt)
 {
     AddMask();
@@ -127,6 +224,26 @@
     }
     EXPECT_EQ(frame.At(2, 6), kBlack);
     EXPECT_EQ(frame.At(12, 6), kRed);
+}
+
+TEST_F(SceneDrawTest, EachOfTwoMaskPairsUsesItsOwnMask)
+{
+    AddMask();
+    // Transparent in the right half, so that a first mask left in place would show.
+    AddImage("mirror", 16, 16, [](int x, int) { return x < 8 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+    // Drawn from the end of the list: the first pair, the band between, the second pair.
+    MakeLevel("<image id=\"end2\" ctype=\"mask_end\"/>" + Band("second", 10) +
+              "<image id=\"begin2\" ctype=\"mask_begin\" image_id=\"mirror\"/>" + Band("between", 6) +
+              "<image id=\"end1\" ctype=\"mask_end\"/>" + Band("first", 2) +
+              "<image id=\"begin1\" ctype=\"mask_begin\" image_id=\"mask\"/>");
+    Scene().Open();
+    const CImage frame = Render();
+    EXPECT_EQ(frame.At(2, 2), kBlack);
+    EXPECT_EQ(frame.At(12, 2), kRed);
+    EXPECT_EQ(frame.At(2, 6), kRed);
+    EXPECT_EQ(frame.At(12, 6), kRed);
+    EXPECT_EQ(frame.At(2, 10), kRed);
+    EXPECT_EQ(frame.At(12, 10), kBlack);
 }
 
 TEST_F(SceneDrawTest, AMaskWithoutEndLastsToTheEndOfTheRenderOnly)
